When a WITH clause precedes an INSERT, UPDATE or DELETE, `toSExpression` prints each common table expression without its column list. `WITH c (a, b) AS (...)` and `WITH c AS (...)` therefore give the same text, although the same clause in front of a SELECT shows the columns. The output exists for tests and debugging, so a parser that loses those names on a data statement goes unnoticed. Please make a common table expression print the same way in front of those statements as it does in front of a query. Output for expressions without a column list must stay as it is.

The file has two loops that print common table expressions. The loop in `query` writes the name, then the column list in parentheses if `cte.columns` is not empty, then the inner query. The loop in `ctes` writes the name and goes straight to the inner query. Its comment even states that it prints no column list. `InsertStatement` goes through `ctes`, and UPDATE and DELETE probably do too, since the helper takes a plain vector of `CommonTableExpression` and has no other obvious purpose.

Nothing in the tree justifies the difference. `InsertStatement::with` and `Query::with` have the same element type, and `CommonTableExpression` has a `columns` member in both cases. The printer simply drops data that it has been given. That matters because the header describes this text as being for tests and debugging, and the test helper `shape` renders parsed batches through it. A test on a data statement cannot currently tell whether the parser kept the CTE's columns.

Take `WITH c (a, b) AS (SELECT 1, 2)` in front of an INSERT, and assume that the inner query prints as `(select 1 2)`. Today `ctes` writes ` (cte c (select 1 2))`, which is also what it writes when `(a, b)` is left out of the source. With the columns printed, the first form becomes ` (cte c (a b) (select 1 2))`, while the form without columns remains ` (cte c (select 1 2))`. In front of a SELECT, the loop in `query` already produces exactly these two texts, so the expected format is settled and I do not have to invent one.

The smallest fix is to copy the missing condition into `ctes`. I don't want that, because it leaves two loops that must agree, and today they do not. Instead, `query` calls `ctes(q.with)`, and `ctes` becomes the only place that knows how a CTE prints. The call sits between the opening `(query` and the separating space, where the loop is now. An empty `with` still writes nothing, because the loop in `ctes` then has no iterations. The recursion is also unchanged: `ctes` calls `query` for the inner query, just as the old loop did.

The column list itself gets a small helper, `columnList`, which writes a space and the parenthesised names, and writes nothing for an empty vector. The emptiness check belongs inside the helper, because an unconditional version would print `()` after every CTE without columns and change existing output. The INSERT target's columns and the derived table's columns repeat the same check, parentheses and `identifiers` call by hand, so I move them to the helper as well. Any other place that writes such a list by hand can adopt it later, since this problem does not depend on it.

Those two conversions must not alter any text. For INSERT, columns `a` and `b` still give ` (a b)` after the target, and an empty list still gives nothing. For a derived table, the kind check has to stay in front of the call, because `s.as<DerivedTable>()` is a `static_cast` and is only valid for that kind. The call also stays inside the alias block, so the list still follows the alias.

The only difference a caller can notice is the extra list for a CTE that has columns and precedes a data statement. An existing expectation that contains such a statement without the names would have to be corrected, so the shape tests need a check for one. I consider that unlikely, as it would mean that someone wrote down the loss as intended. The comment on `ctes` becomes false and has to be replaced with one that says both queries and data statements use it.

A test should pin an INSERT, an UPDATE and a DELETE that each start with `WITH c (a, b) AS (...)` and expect `(cte c (a b) ` in the output. One data statement without the column list should show that no empty parentheses appear. A SELECT with two CTEs, one with columns and one without, is also worth keeping, because `query` now relies on the shared loop for both their order and their spacing.

@@ -241,18 +241,7 @@
     // prints just its body, while one with ORDER BY prints "(query (select ...) (order ...))".
     const bool wrapped = !q.with.empty() || !q.orderBy.empty();
     if (wrapped) out_ << "(query";
-    for (const CommonTableExpression& cte : q.with) {
-      out_ << " (cte ";
-      name(cte.name);
-      if (!cte.columns.empty()) {
-        out_ << " (";
-        identifiers(cte.columns);
-        out_ << ')';
-      }
-      out_ << ' ';
-      query(*cte.query);
-      out_ << ')';
-    }
+    ctes(q.with);
     if (wrapped) out_ << ' ';
     queryExpression(*q.body);
     orderBy(q.orderBy);
@@ -394,11 +383,7 @@
       out_ << ' ';
       name(*s.alias);
       // A derived table's column list is printed only inside the alias wrapper, after the alias.
-      if (s.kind == TableSourceKind::Derived && !s.as<DerivedTable>().columns.empty()) {
-        out_ << " (";
-        identifiers(s.as<DerivedTable>().columns);
-        out_ << ')';
-      }
+      if (s.kind == TableSourceKind::Derived) columnList(s.as<DerivedTable>().columns);
     }
     if (hinted) hints(s.as<NamedTable>().hints);
     if (s.alias || hinted) out_ << ')';
@@ -444,11 +429,22 @@
     hints(t.hints);
   }
 
-  // Unlike the CTE loop in `query`, this one prints no column list.
+  // A parenthesised name list with a leading space, e.g. " (a b)". An empty list prints nothing,
+  // so callers can pass an optional column list directly.
+  void columnList(const std::vector<Identifier>& columns) {
+    if (columns.empty()) return;
+    out_ << " (";
+    identifiers(columns);
+    out_ << ')';
+  }
+
+  // Shared by queries and data statements, so a CTE prints the same in front of either:
+  // "(cte c (a b) query)", or "(cte c query)" when it names no columns.
   void ctes(const std::vector<CommonTableExpression>& with) {
     for (const CommonTableExpression& cte : with) {
       out_ << " (cte ";
       name(cte.name);
+      columnList(cte.columns);
       out_ << ' ';
       query(*cte.query);
       out_ << ')';
@@ -595,11 +591,7 @@
         ctes(i.with);
         if (i.top) top(*i.top);
         target(i.target);
-        if (!i.columns.empty()) {
-          out_ << " (";
-          identifiers(i.columns);
-          out_ << ')';
-        }
+        columnList(i.columns);
         // An INSERT has exactly one source form. The Execute source is printed by recursing into
         // `statement`, so it appears as a nested "(exec ...)".
         switch (i.source) {
